When two downloads from different addresses run at the same time and both suggest the same file name, such as `facture.pdf`, both are sent to the same path in the user's download folder. One can then overwrite the other, and a finish event that carries no path can lead to the wrong document. The second download should get its own numbered name in that folder, like `facture (1).pdf`, with the extension kept at the end. A name becomes available again once the download holding it finishes or fails. Absolute proposals must stay exactly as they are given.

`destination_de` works out a destination from the proposal alone. A relative proposal is reduced to its last component and joined to `contexte.dossier`, and the result is returned without a look at what other downloads are doing. The `Requested` case then stores that result with `insert_or_assign` under the address. The key is the address, so two different addresses can hold the same path in `contexte.destinations.chemins`, and nothing there notices it.

Take the folder `/srv/dl` and two addresses, A and B, that both suggest `facture.pdf` while `chemin` is empty. Today A gets `/srv/dl/facture.pdf`, and B gets `/srv/dl/facture.pdf` as well. What the engine then does with two writes to one absolute path is its own affair, but it probably either replaces one file or mixes the two downloads up. The remembered path is also what stands in when the finishing event comes without one, so B's entry may well name A's document.

The information needed to avoid this is already in the file: the map holds the path of each download that has been requested and has not yet ended. So I check a candidate against the entries of the other addresses, and while one of them holds it, I try the same name with the next number. In the example B now gets `/srv/dl/facture (1).pdf`, and a third address C asking meanwhile gets `/srv/dl/facture (2).pdf`. The loop ends because the map is finite and each number gives a different name.

I considered asking the disk whether the file exists. That answers another question: a download that has just been requested may have no file yet, so two close requests would still collide. It would also change what happens when a user downloads again a document saved earlier, which is not wanted here. The map is the right source for downloads in progress, and using it keeps the choice of a name free of file access.

The number goes before the extension, because the extension decides how the system treats the file, and probably whether the program opens it afterwards. I reuse `extension` from the path rules rather than search for a dot again, so its conventions apply: `facture.pdf` becomes `facture (1).pdf`, a name without a dot such as `LISEZMOI` becomes `LISEZMOI (1)`, and `.profil`, whose only dot leads, becomes `.profil (1)`. The numbered name goes through `joindre` like the plain one, so the folder is joined by the same rules.

Locking needs care. At present the destination is computed before the mutex is taken, which is harmless as long as the computation does not read the map. Once it does, checking and storing must happen under one lock, otherwise two requests could both see the name free and both take it. I therefore put the two steps in one function, `retenir`, the counterpart of `oublier`, and let `destination_de` state that its caller holds the mutex. The lock is released when `retenir` returns, so it is still never held while a file is opened.

An address must not compete with itself. If A is requested again while its old entry is still stored, it should get `/srv/dl/facture.pdf` as it does today, not a numbered variant, so entries under the same address are skipped in the check. Releasing a name needs no new state: `oublier` erases the entry, and from then on the path is free for the next request. I extend its comment to say so, since that erasure now matters to other downloads too.

Absolute proposals return before the check, because the engine or the user has probably already settled them. They still count as taken when a relative proposal would land on the same path, since they sit in the same map. Without a known folder or a file name the proposal also comes back unchanged. The comparison is textual, so on Windows two names that differ only in case count as different; the rules at hand offer no path equality, and I prefer not to invent one here.

A test should request two addresses with the same suggested name and expect `/srv/dl/facture.pdf`, then `/srv/dl/facture (1).pdf`. It should then end the first download, once with `Failed` and once with `Finished`, and check that a new address gets the plain name again. Further cases are a repeated request for one address, which keeps its name, two identical absolute proposals, which both come back untouched, and a name without an extension. The hook in the shell passes the decision through as it is, so `destination` is the value to check.

@@ -1,30 +1,64 @@
 /*
  * Chooses where a download is saved and remembers it, since the finishing event can come without a
  * path. A request stores the destination under the download's address; a failure or a finish takes
- * it out again. The map is shared, so it is touched here only under its mutex, which is released
- * before a file is opened.
+ * it out again. As long as it is stored, a file that another address would place at the same path in
+ * the download folder gets a numbered name instead. The map is shared, so it is touched here only
+ * under its mutex, which is released before a file is opened.
  */
 #include "files/telechargements.hpp"
 
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bramolet::fichiers {
 namespace {
 
+// b.pdf with 1 becomes "b (1).pdf": the number goes before the extension, or at the end of a name
+// that has none.
+std::string nom_numerote(std::string_view nom, unsigned numero) {
+    const auto ext = extension(nom);
+    const std::size_t fin = ext ? nom.size() - ext->size() - 1 : nom.size();
+    std::string resultat(nom.substr(0, fin));
+    resultat += " (" + std::to_string(numero) + ")";
+    resultat += nom.substr(fin);
+    return resultat;
+}
+
+// Whether the download of another address goes to this path. The caller holds the mutex.
+bool pris_par_un_autre(const Destinations &destinations, const std::string &adresse, const Chemin &chemin) {
+    return std::ranges::any_of(destinations.chemins, [&](const auto &entree) {
+        return entree.first != adresse && entree.second == chemin;
+    });
+}
+
 // An absolute proposal is kept as it is. With the folder /srv/dl, the relative a/b.pdf becomes
-// /srv/dl/b.pdf: the proposal's own directories are dropped. Without a known folder or a file
-// name, the proposal stays relative.
-Chemin destination_de(const Telechargements &contexte, const std::string &propose) {
+// /srv/dl/b.pdf: the proposal's own directories are dropped. The name is numbered while the download
+// of another address holds that path. Without a known folder or a file name, the proposal stays
+// relative. The caller holds the mutex.
+Chemin destination_de(const Telechargements &contexte, const std::string &adresse, const std::string &propose) {
     if (contexte.regles.absolu(propose) || !contexte.dossier) return propose;
     const auto nom = contexte.regles.dernier_composant(propose);
     if (!nom) return propose;
-    return contexte.regles.joindre(*contexte.dossier, *nom);
+    Chemin destination = contexte.regles.joindre(*contexte.dossier, *nom);
+    for (unsigned numero = 1; pris_par_un_autre(contexte.destinations, adresse, destination); ++numero)
+        destination = contexte.regles.joindre(*contexte.dossier, nom_numerote(*nom, numero));
+    return destination;
+}
+
+// Chooses and stores under one lock, so two requests at once cannot both find the same name free.
+Chemin retenir(const Telechargements &contexte, const std::string &adresse, const std::string &propose) {
+    std::lock_guard verrou(contexte.destinations.verrou);
+    Chemin destination = destination_de(contexte, adresse, propose);
+    contexte.destinations.chemins.insert_or_assign(adresse, destination);
+    return destination;
 }
 
 // Finds and erases under one lock, so of two end events for one stored address only the first gets
-// the path.
+// the path. The path is then free for another address.
 std::optional<Chemin> oublier(Destinations &destinations, const std::string &adresse) {
     std::lock_guard verrou(destinations.verrou);
     auto entree = destinations.chemins.find(adresse);
@@ -48,11 +82,7 @@
     const std::string &adresse = requete.url.href;
     switch (evenement) {
     case platform::DownloadEvent::Requested: {
-        Chemin destination = destination_de(contexte, chemin.empty() ? requete.suggested_name : chemin);
-        {
-            std::lock_guard verrou(contexte.destinations.verrou);
-            contexte.destinations.chemins.insert_or_assign(adresse, destination);
-        }
+        Chemin destination = retenir(contexte, adresse, chemin.empty() ? requete.suggested_name : chemin);
         // The engine takes absolute destinations only; otherwise it keeps its own.
         if (!contexte.regles.absolu(destination)) return {true, {}};
         return {true, std::move(destination)};
